When a recording cannot be started because its first lines fail to write, the caller is told only "cannot write", while the real cause goes to stderr in a message saying that a recording "stopped". The reason handed back should name the system's error, with no separate stderr message. Such a failed start should also leave no partial header in a file that can be emptied, and leave the recorder as if it had never been opened. Finally, an error reported when the recording file is closed is ignored today, so a damaged recording looks sound; the player should be told on stderr.

The weak spot is the start of a recording. `open` sends the header, the comment line and the start line through `write_lines` and `write_line`, and these return nothing. When a write fails, `write_line` prints its own message to stderr, closes the file and sets `file_` to -1. Afterwards `open` can only see that `file_` is negative, so it sets `reason` to the bare text "cannot write". The errno value that explains the failure is gone by then, although `reason` exists to carry exactly that.

The stderr message is also misleading in this case. It says that the recording to the path stopped, but the recording never began, because `open` is about to return false. The caller probably shows `reason` to the user as well, so the user gets two messages about one failure, and the one that comes from the return path is the one without the cause.

Take `/dev/full` as an example on Linux. Opening it succeeds and the first write fails with ENOSPC. Under the present lines, stderr gets "tundo: recording to /dev/full stopped: No space left on device" and the caller gets "cannot write". Under the new lines, nothing goes to stderr from here, and the caller gets "cannot write: No space left on device". I keep the words "cannot write" at the front, so that anything that looks for them in `reason` still finds them.

The error has to travel from the write loop to `open`. Giving `write_line` a return value, or adding a member that remembers the last failure, would change the class declaration, and this problem does not justify that. Reading errno after `write_lines` returns is no better, because `fprintf` and `close` run after the failing write and may overwrite it. So I move the loop into a local function, `write_whole`, which returns 0 or the error and reports through `done` how many bytes went out. Both `open` and `write_line` use it, and each decides for itself how to report a failure.

The loop keeps its rules. A positive result advances `done`, a result of zero counts as ENOSPC, EINTR tries again, and any other error ends the loop. `write_line` still prints the same message when a running recording fails, with the same remark when the last line could not be cut back.

In `open` I build the first lines as one string, `head`, and hand it to `write_whole` in one call. The text is the same as before: the header text, whose lines carry their own line ends, then the comment line, then the start line. `whole_length_` becomes the size of `head`, so a later failure in `write_line` still cuts the file back to the end of the last whole line. A short write is carried on by the loop, so a large header needs no special case.

The next question is what a failed start leaves on disk. Today `write_line` cuts back only the line that failed, so the lines before it stay. Suppose that the disk takes the first three lines and then fills: the file keeps those three lines, which are a piece of a header and no recording that could be replayed. With the new lines `open` truncates the file to length 0 once any bytes were written. An empty file is plainly not a recording, and the old contents are no further loss, since opening already emptied the file.

Truncation does not work on a pipe or a terminal. In that case `reason` ends with a remark that part of the header is left, which matches what `write_line` says about a line cut short. I do not remove the file instead, because the path may name a device or something else that the user set up and that a failed recording has no business deleting.

The recorder's own state needs the same care. At present `keep_` is assigned before the first write, and `write_line` appends to `kept_` even when the file fails. If a caller then opened the same recorder again with an empty path, to keep the recording in memory only, the kept text would begin with the header twice. I therefore set `open_`, `path_`, `keep_`, `last_ns_` and `kept_` only after the first lines are safely written, and `kept_` starts as `head`. On failure `file_` goes back to -1 and the other members stay untouched.

The other gap is in `finish`, which calls `close` and ignores the result. Some file systems, network ones and those with quotas among them, accept writes and report the failure only at close. The player would then believe that the recording is complete. `close_recording` closes the file and, on an error, prints that the recording may lack its end, together with the system's text. For example, a close that fails with EDQUOT is silent under the present lines and gives "tundo: recording to game.tundorec may lack its end: Disk quota exceeded" under the new ones.

An interrupted close gets no message and no second attempt. On Linux the descriptor is already released after EINTR, and closing the same number again could hit a file opened meanwhile. `write_line` uses the same function after a failed write, because a late error there can concern earlier lines too, which its own message does not cover. `finish` returns nothing, so stderr is the right place, as it already is for a recording that stops in the middle of a game.

A test on Linux can open a recorder on `/dev/full` and check that `open` returns false, that `reason` contains both "cannot write" and the system's text for ENOSPC, and that stderr stays empty. A second test should open the same recorder again with an empty path and a `keep` function, and check that the recording handed over has its header once. A successful start should give the same bytes in the file as before, which a comparison with the expected first lines can pin down. The close error is harder to provoke without a special file system, so that part probably rests on review.

@@ -9,6 +9,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole text: 0, or the error that stopped it. `done` is how many bytes were written.
+int write_whole(int file, const std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += std::size_t(wrote);
+        else if (wrote == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the file and says so when that fails: some file systems tell only then that what was
+// written did not reach the disk. An interrupted close is not tried again, as the descriptor
+// may be another file's by then.
+void close_recording(int file, const std::string& path) {
+    if (::close(file) == 0 || errno == EINTR) return;
+    const int failure = errno;
+    std::fprintf(stderr, "tundo: recording to %s may lack its end: %s\n", path.c_str(),
+                 std::strerror(failure));
+}
+
+} // namespace
 
 KeyRecorder::~KeyRecorder() {
     if (open_) finish();
@@ -23,18 +52,28 @@
             return false;
         }
     }
+    const std::string head =
+        recording_header_text(start.header, start.files) +
+        "# TUNDO recorded game: play it with tundo --replay FILE, check it with --verify\n" +
+        "start " + script_seconds(start.start_of_day_ns) + "\n";
+    if (file_ >= 0) {
+        std::size_t done = 0;
+        if (const int failure = write_whole(file_, head, done)) {
+            reason = std::string("cannot write: ") + std::strerror(failure);
+            // Part of a header is no recording: the file is left empty where it can be.
+            if (done > 0 && ftruncate(file_, 0) != 0) reason += " (part of its header is left)";
+            close(file_);
+            file_ = -1;
+            return false;
+        }
+        whole_length_ = std::int64_t(head.size());
+    }
+    // Only a recording that has begun changes the rest, so a failed one can be opened anew.
     open_ = true;
     path_ = path;
     keep_ = std::move(keep);
+    if (keep_) kept_ = head;
     last_ns_ = emulated_ns();
-    write_lines(recording_header_text(start.header, start.files));
-    write_line("# TUNDO recorded game: play it with tundo --replay FILE, check it with --verify");
-    write_line("start " + script_seconds(start.start_of_day_ns));
-    if (!path.empty() && file_ < 0) {
-        reason = "cannot write";
-        open_ = false;
-        return false;
-    }
     observe_presses([this](std::string_view key) { pressed(key); });
     watch_ = std::make_unique<CheckpointWatch>([this](const Checkpoint& c) { passed(c); });
     return true;
@@ -84,16 +123,7 @@
     if (keep_) kept_ += text;
     if (file_ < 0) return;
     std::size_t done = 0;
-    int failure = 0;
-    while (done < text.size() && !failure) {
-        const ssize_t wrote = ::write(file_, text.data() + done, text.size() - done);
-        if (wrote > 0)
-            done += std::size_t(wrote);
-        else if (wrote == 0)
-            failure = ENOSPC;
-        else if (errno != EINTR)
-            failure = errno;
-    }
+    const int failure = write_whole(file_, text, done);
     if (!failure) {
         whole_length_ += std::int64_t(done);
         return;
@@ -102,7 +132,7 @@
     const bool whole = done == 0 || ftruncate(file_, off_t(whole_length_)) == 0;
     std::fprintf(stderr, "tundo: recording to %s stopped: %s%s\n", path_.c_str(),
                  std::strerror(failure), whole ? "" : " (its last line is cut short)");
-    close(file_);
+    close_recording(file_, path_);
     file_ = -1;
 }
 
@@ -113,6 +143,6 @@
     watch_.reset();
     write_wait_until_now();
     write_lines(ending());
-    if (file_ >= 0) close(file_);
+    if (file_ >= 0) close_recording(file_, path_);
     file_ = -1;
 }
